The accessibility tests follow Tab for a single step, to the main window's first stop. Nothing checks that a person using only the keyboard can go on from there, or go back. For every window the tests open, we want it checked that Tab from no focus reaches each showing, enabled stop once in the window's tab order, and that Shift+Tab reaches them in reverse.

The one check of Tab movement here is `EXPECT_EQ(main.nextTabStop(nullptr), &main.Cesta)`. It asks where Tab lands when nothing has the focus, in the main window only, and only forwards. `nextTabStop` also takes a starting control and a `backwards` flag, and neither is used in that check. A fault in stepping from one control to the next, or in Shift+Tab, would leave it green. For a person who works by keyboard and screen reader, that stepping matters as much as the names, because a well-named control that Tab never reaches is of no use.

I want the check to compare two views of the same window. `tabOrder()` is the declared order of the stops, and `nextTabStop` is what a key press follows. Its contract is to pass over whatever is hidden or disabled at that moment, so the expected list is `tabOrder()` filtered by `showing()` and `enabled()`. Filtering on `showing()` rather than `visible()` matters because a control can be visible itself and still lie in a hidden panel. I prefer this to writing out the expected order for each window, since such lists would have to follow every change of design and would say nothing more about the movement itself.

The walk goes into a small helper, `walkByTab`, which starts from `nullptr`, calls `nextTabStop` repeatedly and collects the names of the controls it reaches. It takes the direction as an argument, so Tab and Shift+Tab share one loop, and the backward result is compared with the reversed list. Collecting names instead of pointers makes a failure readable, because the output shows both sequences and the window's name.

Suppose a window has the showing stops A, B and C, and `nextTabStop` wrongly returns A again when it starts from A. The present check passes as long as the first stop is right. With the walk, the forward result is A, A, A against the expected A, B, C, and the test fails. If only the backward direction is broken and yields C, C, C, the forward comparison passes and the one against C, B, A fails. In a third case, a disabled D at the end of the order is left out of the expected list, so landing on it also counts as a failure.

The loop has to end even when the movement is faulty, so the helper stops after as many presses as there are expected stops, and earlier if `nextTabStop` returns `nullptr`. An early end gives a shorter list, which the comparison reports. I do not pin what follows the last stop, because the contract I rely on covers only the first stop, the last stop and the steps between them. An empty expected list would make both comparisons pass trivially, so the test also requires at least one stop in each visible window. The program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/product_groups.h"
 #include "editor/global_settings_window.h"
@@ -159,6 +161,34 @@
   EXPECT_EQ(windows, 21);
 }
 
+// The names of the controls that Tab (or Shift+Tab) reaches one after the other, starting with
+// no focus; ends after that many presses, or earlier where the key leads nowhere.
+std::vector<std::string> walkByTab(const forms::Form& window, std::size_t presses,
+                                   bool backwards) {
+  std::vector<std::string> reached;
+  const forms::Control* focus = nullptr;
+  while (reached.size() < presses) {
+    focus = window.nextTabStop(focus, backwards);
+    if (focus == nullptr) break;
+    reached.push_back(focus->name());
+  }
+  return reached;
+}
+
+TEST_P(EveryWindowTest, TabAndShiftTabReachEveryStopThatShowsInOrder) {
+  for (const auto& window : session.editor().app.forms()) {
+    if (!window->visible()) continue;
+    std::vector<std::string> stops;
+    for (const forms::Control* stop : window->tabOrder()) {
+      if (stop->showing() && stop->enabled()) stops.push_back(stop->name());
+    }
+    EXPECT_FALSE(stops.empty()) << window->name();
+    EXPECT_EQ(walkByTab(*window, stops.size(), false), stops) << window->name();
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(walkByTab(*window, stops.size(), true), stops) << window->name() << " backwards";
+  }
+}
+
 TEST_P(EveryWindowTest, TheMainWindowsFirstTabStopIsTheOutputFolder) {
   const TForm8& main = session.editor().Form8;
   EXPECT_EQ(main.nextTabStop(nullptr), &main.Cesta);
